The profile window tests leave several view settings and moves unchecked: a chosen vertical exaggeration, feet with a design speed in mph, stationing in feet, and panning. A scale, unit or direction mix-up there would pass unnoticed, although it would mislead a designer reading grades or curve sharpness off the window.

Please cover these cases with values worked out by hand or taken from the program's own design minimums. Also cover kilometre stationing zoomed in and with plus notation off, and zooming about a point and back. Keep the existing checks; the program itself should not change.

The view that the profile window draws from carries more than a station range. It also has a chosen exaggeration, length units that decide how a design speed is read, and a station style for plus notation. The window can pan as well as zoom. The tests I am extending check kilometre ticks at one scale, and they check clicks in the whole view and in a zoomed one. I want the remaining settings and moves pinned in the same file, because they decide which numbers a designer reads.

The risk is a quiet one. If the units were ignored, 60 mph would be judged by the minimums for 60 km/h, and sharp curves would look acceptable. If a pan went the wrong way or moved by stations instead of pixels, the drawing would still look plausible. Neither fault would show up as a crash, so only a comparison with known values can catch it.

I considered giving the `Whole` helper more parameters, but its calls are already positional, and two more trailing arguments would make them hard to read. For feet I use a small function, `WholeInFeet`, which starts from `Whole` and changes only `units`. Elsewhere I set the one field on a local view, as the kilometre case already does with `stationStyle`.

For the station ticks, the present check expects "1+000@0" to "1+800@800" in kilometre style. I extend it in three directions. At 800 times zoom the view covers one station, so the labels need a decimal and the second tick is "1+000.2@160". With plus notation off the style must not matter, so the first two ticks are "1000@0" and "1200@200". The `Hundreds` style gives "10+00@0" and "12+00@200" at whole numbers.

I leave the cursor caption out of the style checks. How many decimals it carries in each style is probably settled by the station text code, but I would be inferring that rather than deriving it. The tick labels are a safer place to pin the style, because the step fixes their decimals.

The hover text gets one check in feet. The present table of hovers passes each speed through `Whole`, which leaves the units at metres. I ask for the sag at pixel 700 at 45 mph, and I build the expected text from `MinimumsForDesignSpeed(45, LengthUnits::Feet)`. The test therefore checks that the view hands its units on, while the policy's arithmetic remains a matter for the design code. A second expectation says that the text differs from the one for 45 km/h, so ignoring the units cannot pass.

At 60 mph both the crest and the sag of the fixture should be too sharp, while at 60 km/h neither should be. I therefore expect no flagged line in metres, and in feet the labels "K 66.7" and "K 100.0", each followed by its own least value. That also guards against the crest and sag minimums being exchanged, since the two labels draw on different fields.

The red lines in feet need some care at the boundaries. Neighbouring lines may share the point of a column where one row hands over to the next, so the bounds must allow one pixel column on either side. A red point has to lie at or before 200.5, between 400 and 500.5, or from 549.5 on. A point on any other line has to lie on one of the two level stretches. I do not count the red lines, because the exact splitting at a handover is not the point of the test. I only require that some red lies over the crest and some over the sag.

For the chosen exaggeration, the view has one station to the pixel and a grade panel 300 pixels high. An exaggeration of 4 must therefore show 75 units of elevation, and an exaggeration of 1 must show 300. The high point at 101.333 and the low point at 95.5 are 5.833 units apart, so at 4 the marks must stand about 23.33 pixels apart. Where the program centres the line is not something I assume, so I compare the two marks with each other rather than with fixed heights.

Exaggeration is a ratio of two scales, so I also check it after a zoom. With the station scale doubled and exaggeration 1 there are two pixels to the unit, and the panel must show 150 units. A program that treated the setting as pixels per unit would pass the unzoomed case and fail this one. I pick 1 here because the whole line still fits the panel, which keeps the question of a line too tall for it out of the test.

Panning is easiest to see in numbers. Pixel 100.4 of the whole view reads "1100" today. After a pan of 20 pixels to the right, the same station has to be read at pixel 120. In the view zoomed ten times, 100 pixels are only 10 stations, so the view begins at 990 and pixel 104 must read "1000.4". A pan that took pixels for stations would begin at 900 and fail.

A panned scene is then compared with the unpanned one. The view becomes 980 to 1780, so the tick at 1000 sits at pixel 20, and each mark stands 20 pixels further right at the same height. Pixel 10 is now before the first curve, so its hover text must be empty, while pixel 370 falls in the gap. I do not compare the mark labels, since room near the edge may decide whether they are written. The pan is small, so that the low point stays well inside the plot.

Zooming about a point gets a test of its own. Four times around pixel 600 keeps station 1600 there and gives the range 1450 to 1650, and a factor of 0.25 at the same pixel has to give 1000 to 1800 again. I start by zooming in rather than out, so the result does not depend on any limit the view may have for zooming out.

The marks need a lookup by kind, so I write `PlaceOf`. When no such mark exists it records a failure with `ADD_FAILURE` and returns an empty point, which gives a clearer message than dereferencing the end iterator. `std::optional` is used by the tests, so I include its header directly, and the opening comment now names the wider scope. All positions that come from arithmetic are compared with a tolerance, and exact comparison is kept for texts and for values that must be computed identically.

@@ -1,5 +1,5 @@
 // Tests of the profile window's scene: its axes, panels, cursor and readout,
-// near and far out.
+// near and far out, panned, and in the view's units, styles and exaggeration.
 #include "core/view/profile_view.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,6 +40,26 @@
     for (const Tick& tick : ticks)
         texts.push_back(tick.label + "@" + std::to_string(std::lround(tick.at)));
     return texts;
+}
+
+// The whole view in feet, its design speed in mph.
+ProfileView WholeInFeet(double speed)
+{
+    ProfileView view = Whole(false, speed);
+    view.units = LengthUnits::Feet;
+    return view;
+}
+
+// Where the scene's first mark of the kind stands.
+PixelPoint PlaceOf(const ProfileScene& scene, MarkKind kind)
+{
+    const auto mark = std::find_if(scene.marks.begin(), scene.marks.end(),
+                                   [kind](const Mark& m) { return m.kind == kind; });
+    if (mark == scene.marks.end()) {
+        ADD_FAILURE() << "no mark of kind " << int(kind);
+        return {};
+    }
+    return mark->at;
 }
 
 // Crests and sags a station apart, each `length` long, at 10 on either side;
@@ -113,6 +134,17 @@
     kilometres.stationStyle = StationStyle::Kilometre;
     EXPECT_EQ(Texts(BuildScene(index, kilometres).stationTicks),
               (Strings{"1+000@0", "1+200@200", "1+400@400", "1+600@600", "1+800@800"}));
+    EXPECT_EQ(Texts(BuildScene(index, ZoomView(kilometres, 0, 800)).stationTicks),
+              (Strings{"1+000.0@0", "1+000.2@160", "1+000.4@320", "1+000.6@480", "1+000.8@640",
+                       "1+001.0@800"}));
+    // Without plus notation the style does not show.
+    kilometres.plusNotation = false;
+    EXPECT_EQ(Texts(BuildScene(index, kilometres).stationTicks),
+              (Strings{"1000@0", "1200@200", "1400@400", "1600@600", "1800@800"}));
+    ProfileView hundreds = Whole(true);
+    hundreds.stationStyle = StationStyle::Hundreds;
+    EXPECT_EQ(Texts(BuildScene(index, hundreds).stationTicks),
+              (Strings{"10+00@0", "12+00@200", "14+00@400", "16+00@600", "18+00@800"}));
     EXPECT_EQ(Texts(BuildScene(index, {1000, 1800, 100, 300, 120}).stationTicks),
               Strings{"1000@0"});
     // The tick at the view's end is there as at the whole view's.
@@ -142,6 +174,11 @@
     };
     for (const auto& [x, speed, text] : hovers)
         EXPECT_EQ(HoverText(index, Whole(false, speed), x), text) << x;
+    // In feet the speed is in mph, and asks another K than the same km/h.
+    const DesignMinimums at45 = MinimumsForDesignSpeed(45, LengthUnits::Feet);
+    const std::string inFeet = HoverText(index, WholeInFeet(45), 700);
+    EXPECT_EQ(inFeet, "Curve 3: K 100.0, least K " + ShortestText(at45.sagK) + " for a sag");
+    EXPECT_NE(inFeet, HoverText(index, Whole(false, 45), 700));
 
     // Only the crest is drawn red.
     const ProfileScene flagged = BuildScene(index, Whole(false, 120));
@@ -160,6 +197,9 @@
     const ProfileViewIndex index(RidgeAndHollow());
     EXPECT_EQ(StationTextAtX(Whole(), 100.4), "1100");
     EXPECT_EQ(StationTextAtX(ZoomView(Whole(), 0, 10), 1004), "1100.4");
+    // A pan is in pixels: 100 of them are 10 stations when zoomed in ten times.
+    EXPECT_EQ(StationTextAtX(PanView(Whole(), 20), 120), "1100");
+    EXPECT_EQ(StationTextAtX(PanView(ZoomView(Whole(), 0, 10), 100), 104), "1000.4");
     EXPECT_EQ(FitView(ProfileViewIndex(ProfileState{}), Whole()).firstStation, 1000);
     // A level profile has no height to fit: exaggeration 1; nor a
     // superelevation: its panel shows 1% either side of 0.
@@ -234,5 +274,97 @@
     EXPECT_EQ(red, (std::vector<double>{0.5, 0.5}));
 }
 
+TEST(ProfileView, AZoomKeepsTheStationUnderThePixel)
+{
+    // Station 1600 stays at pixel 600, with four pixels to the station.
+    const ProfileView in = ZoomView(Whole(), 600, 4);
+    EXPECT_NEAR(in.firstStation, 1450, 1e-6);
+    EXPECT_NEAR(in.lastStation, 1650, 1e-6);
+    EXPECT_NEAR(StationAtX(in, 600), 1600, 1e-6);
+    EXPECT_NEAR(XOfStation(in, 1500), 200, 1e-6);
+    const ProfileView back = ZoomView(in, 600, 0.25);
+    EXPECT_NEAR(back.firstStation, 1000, 1e-6);
+    EXPECT_NEAR(back.lastStation, 1800, 1e-6);
+}
+
+TEST(ProfileScene, APannedViewMovesTheWholeScene)
+{
+    const ProfileViewIndex index(RidgeAndHollow());
+    const ProfileScene scene = BuildScene(index, Whole());
+    // 980..1780: everything stands 20 pixels further right, at the same height.
+    const ProfileView panned = PanView(Whole(), 20);
+    const ProfileScene moved = BuildScene(index, panned);
+    EXPECT_EQ(Texts(moved.stationTicks),
+              (Strings{"1000@20", "1200@220", "1400@420", "1600@620"}));
+    ASSERT_EQ(moved.marks.size(), scene.marks.size());
+    for (std::size_t i = 0; i < scene.marks.size(); ++i) {
+        EXPECT_EQ(moved.marks[i].row, scene.marks[i].row) << i;
+        EXPECT_NEAR(moved.marks[i].at.x, scene.marks[i].at.x + 20, 1e-2) << i;
+        EXPECT_NEAR(moved.marks[i].at.y, scene.marks[i].at.y, 1e-2) << i;
+    }
+    const Cursor cursor = CursorAt(index, panned, moved, 1050, 100.8125f);
+    EXPECT_NEAR(cursor.x, 70, 1e-6);
+    EXPECT_NEAR(cursor.gradeY.value_or(-1), GradeY(100.8125), 1e-2);
+    EXPECT_EQ(HoverText(index, panned, 10), "");
+    EXPECT_EQ(HoverText(index, panned, 70), "Curve 1: K 66.7");
+    EXPECT_EQ(HoverText(index, panned, 370), "No curve here: the elevation calculated is 0");
+}
+
+TEST(ProfileScene, AChosenExaggerationSetsTheGradeScale)
+{
+    const ProfileViewIndex index(RidgeAndHollow());
+    const ProfileScene own = BuildScene(index, Whole());
+    const std::vector<std::pair<double, const char*>> choices = {
+        {1, "Vertical exaggeration 1:1"}, {4, "Vertical exaggeration 4:1"}};
+    for (const auto& [chosen, text] : choices) {
+        ProfileView view = Whole();
+        view.exaggeration = chosen;
+        const ProfileScene scene = BuildScene(index, view);
+        EXPECT_EQ(scene.exaggerationText, text);
+        EXPECT_NEAR(scene.exaggeration, chosen, 1e-6);
+        // At one station to the pixel, `chosen` pixels to the unit of elevation.
+        EXPECT_NEAR(scene.grade.valueAtTop - scene.grade.valueAtBottom, 300 / chosen, 1e-6);
+        // The high point at 101.333, the low point at 95.5.
+        const PixelPoint high = PlaceOf(scene, MarkKind::HighPoint);
+        const PixelPoint low = PlaceOf(scene, MarkKind::LowPoint);
+        EXPECT_NEAR(low.y - high.y, (101 + 1 / 3.0 - 95.5) * chosen, 1e-3) << chosen;
+        EXPECT_EQ(high.x, PlaceOf(own, MarkKind::HighPoint).x);
+        EXPECT_EQ(scene.super.valueAtTop, own.super.valueAtTop);
+    }
+    // Two pixels to the station: at 1:1 also two to the unit of elevation.
+    ProfileView zoomed = ZoomView(Whole(), 400, 2);
+    zoomed.exaggeration = 1;
+    const ProfileScene near = BuildScene(index, zoomed);
+    EXPECT_NEAR(near.grade.valueAtTop - near.grade.valueAtBottom, 150, 1e-6);
+}
+
+TEST(ProfileScene, CurvesInFeetAreHeldToTheMinimumsInFeet)
+{
+    const ProfileViewIndex index(RidgeAndHollow());
+    // 60 km/h asks less than either curve has, 60 mph more than both.
+    for (const Polyline& line : BuildScene(index, Whole(false, 60)).grade.lines)
+        EXPECT_FALSE(line.flagged);
+    const DesignMinimums at60 = MinimumsForDesignSpeed(60, LengthUnits::Feet);
+    const ProfileScene feet = BuildScene(index, WholeInFeet(60));
+    ASSERT_EQ(feet.curveLabels.size(), 2u);
+    EXPECT_EQ(feet.curveLabels[0].label, "K 66.7 (least " + ShortestText(at60.crestK) + ")");
+    EXPECT_EQ(feet.curveLabels[1].label, "K 100.0 (least " + ShortestText(at60.sagK) + ")");
+    // The level rows, 200..300 and 500..550 inside the sag, stay as they are.
+    bool redCrest = false;
+    bool redSag = false;
+    for (const Polyline& line : feet.grade.lines)
+        for (const PixelPoint& p : line.points) {
+            const bool curved =
+                p.x <= 200.5 || (p.x >= 400 && p.x <= 500.5) || p.x >= 549.5;
+            const bool level =
+                (p.x >= 199.5 && p.x <= 300.5) || (p.x >= 499.5 && p.x <= 550.5);
+            EXPECT_TRUE(line.flagged ? curved : level) << p.x;
+            redCrest = redCrest || (line.flagged && p.x < 200);
+            redSag = redSag || (line.flagged && p.x > 400);
+        }
+    EXPECT_TRUE(redCrest);
+    EXPECT_TRUE(redSag);
+}
+
 }  // namespace
 }  // namespace ravo
